The USB watcher test for starting twice claims that no second watcher opens, yet it would pass if one opened late, because it only waits until one watcher is open. Make the test fail reliably whenever the second start launches another watcher thread.

The test starts the watcher with `first`, starts it again with `second`, and then waits until `sim->openWatchers() == 1`. The comment promises that no second watcher opens, but this wait cannot prove it. Registration happens on the watcher's thread and can come after `StartListening` has returned, so the count is 1 as soon as one watcher has registered, even if another is about to. The final count of 0 is taken after `StopListening`, so it says nothing about how many were open before. The test also never checks how many reports `first` received.

Waiting longer, or checking the count a second time, would only narrow the race. The simulated platform offers something better: `failThreadStarts` makes the next thread start fail, and `StartListening` is documented to return false when its thread cannot be made. I arm one such failure after the first start has succeeded. A correct second start needs no thread and still returns true. One that asks for a thread hits the failure at once, whatever the scheduling.

One gap remains: a faulty second start could swallow the failure and return true anyway. So after `StopListening` I start once more and expect false, which shows that the armed failure was still unspent. `isListening()` must then be false as well, and the existing check for 0 open watchers now also covers this failed start. I also require exactly one report in `first`, since a second watcher sharing that listener could deliver the unplugging twice.

Suppose the second start launches a watcher that registers just after the wait. Today the wait sees 1, `first` gets its report, `second` has 0 events and the final count is 0, so the test passes. With the failure armed, that same second start either returns false and trips `ASSERT_TRUE`, or uses up the failure, so that the later start returns true and trips `EXPECT_FALSE`. With the documented behaviour, the three starts return true, true and false, and `first` holds 1 event.

@@ -151,13 +151,22 @@
   USBDevice usb(sim);
   RecordingUsbListener first, second;
   ASSERT_TRUE(usb.StartListening(&first));
-  // Returns true as well, but the first listener stays in place and no second watcher opens.
+  // The wait below ends as soon as one watcher is open, so it would miss a second one that opens
+  // later. With the next thread start set to fail, a second watcher cannot go unnoticed.
+  sim->failThreadStarts(1);
+  // Returns true as well, but the first listener stays in place and no second thread is asked for.
   ASSERT_TRUE(usb.StartListening(&second));
   ASSERT_TRUE(waitUntil([&] { return sim->openWatchers() == 1; }));
   sim->setPresent("acc", false);
   ASSERT_TRUE(first.waitFor(1));
   usb.StopListening();
+  // One unplugging, one report: two watchers sharing the first listener could report it twice.
+  EXPECT_EQ(first.events().size(), 1u);
   EXPECT_EQ(second.events().size(), 0u);
+  // The failure set above is still pending and stops this start, so the second start did not use
+  // it up: it asked for no thread at all.
+  EXPECT_FALSE(usb.StartListening(&second));
+  EXPECT_FALSE(usb.isListening());
   EXPECT_EQ(sim->openWatchers(), 0u);
 }
 
